Under the guard-band and guarded rules, `decide_point` still judges a point whose expanded uncertainty is not a finite, non-negative number. The result may be a conditional pass, a fail, or even a pass when the figure is negative. Such a point should come out undecided, except that an error beyond the limit under guard-band, or a non-finite error, is a fail. The simple rule stays as it is. Likewise, `uncertainty_evaluate` should return 0 and leave `*u` alone when the expanded figure is not usable, and `uncertainty_effective_dof` should give NAN for unusable inputs.

The header already has a verdict for this situation: `POINT_VERDICT_UNDECIDED` is described as "not made, or no uncertainty could be stated". Yet the guard-band and guarded branches of `decide_point` never return it. They compare the error with `limit - expanded`, then with `limit`, then with `limit + expanded`, and take whatever falls out. When `expanded` is NAN, every comparison that involves it is false, so the verdict depends on which comparisons happen to remain.

Take an error of 0.3 with a limit of 0.5 and `expanded` NAN. The first test is false. Under guard-band the function then returns `POINT_VERDICT_FAIL`, although nothing is known against the meter. Under the guarded rule it goes on to `e <= limit + DECISION_SLACK`, which is true, and returns `POINT_VERDICT_CONDITIONAL_PASS`. That verdict claims the error lies within U of the limit, which nobody can say without a U.

A negative figure is worse, because it turns the guard band inside out. With an error of 0.55, a limit of 0.5 and `expanded` at -0.1, the acceptance threshold becomes 0.6, so both rules return `POINT_VERDICT_PASS` for an error outside the limit. An uncertainty cannot be negative, so this input is a mistake upstream, and a pass is the last answer it should get.

The file already has a definition of a usable figure in `usable_term`: finite and not negative. I want the same definition to govern the expanded uncertainty, so that the terms going in and the figure coming out meet one standard. That also settles an infinite `expanded`. Today it gives a conditional pass or a conditional fail under the guarded rule, but an infinite width says no more about the point than NAN does.

The two rules do not lose the same information when U is missing, so they should not share one blanket answer. Under guard-band, a pass needs the error to be within `limit - U`, and U is at least zero. An error beyond the limit therefore fails whatever U would have been, and only an error within the limit is truly open. I check the limit first and ask about the uncertainty second, so 0.7 against 0.5 with NAN remains a fail while 0.3 against 0.5 becomes undecided.

Under the guarded rule, an error outside the limit may be a conditional fail or a fail, and only U tells them apart. So 0.7 against 0.5 with NAN, which is a fail today, becomes undecided. The one exception is an error that is not finite: no finite U can bring it back near a finite limit, so it stays a fail. Testing with `std::isfinite` covers a NAN error there too, so that branch is right on its own and does not rely on an earlier check.

I considered a single early return of `POINT_VERDICT_UNDECIDED` placed ahead of the existing comparisons. It would be shorter, but it would withdraw the definite guard-band fail described above. Adding exceptions to the shared chain would tangle two rules that already share only their first comparison. Giving each rule its own small function in the unnamed namespace keeps each one readable from top to bottom, and `decide_point` is left to choose between them.

For a usable `expanded` the verdicts must not move. The guard-band function adds a test of `e <= limit + DECISION_SLACK` ahead of the narrower one, but with U at or above zero anything that meets the narrower test also meets the wider one. The guarded function keeps the three comparisons in their present order. An error of 0.45 with a limit of 0.5 and U of 0.1 is still a guard-band fail and a guarded conditional pass.

The simple rule does not use the uncertainty at all, so it returns before any of this and keeps its answer even when `expanded` is NAN. A bench that runs simple acceptance should not start reporting undecided points through `decide_point` because of a figure the rule ignores.

The same gap exists one step earlier, in `uncertainty_evaluate`. It fills `*u` and returns 1 without looking at the result. Squaring a large term can overflow: with errors of 0.1 and 0.2 and a `reference_u` of 1e200, the sum of squares is infinite, and so is `combined`. The degrees of freedom then become infinite, the header gives a factor of 2 for that case, and `expanded` comes out infinite with a return value of 1. The function reports success for an uncertainty it could not state. Such a figure is improbable on a real bench, but the check costs one line.

I build the result in a local `uncertainty_t` and copy it to `*u` only once `expanded` passes `usable_term`. Checking `expanded` alone is enough, because it is the product of the coverage factor and `combined`, and a non-finite value in either one cannot give a finite product. `dof` must not be checked, since INFINITY is its proper value when there is no scatter. Identical errors with no other term still give an expanded uncertainty of 0 and a return of 1. Working in a local also means that a 0 leaves the caller's structure untouched instead of half meaningful.

`uncertainty_effective_dof` hides the problem in another way. Its guard is `!(type_a > 0.0)`, which is true for NAN and for negative values as well as for 0, so an unknown scatter is reported as INFINITY, the best knowledge there can be. I let it return NAN when `combined` or `type_a` is not usable and keep INFINITY for a `type_a` of exactly 0, as the header promises. For example, a `combined` of 0.2 with a NAN `type_a` gives INFINITY now and NAN afterwards. An infinite `combined` also gives NAN, which is consistent with the refusal in `uncertainty_evaluate`.

The effect on callers should be small. The acceptance code passes `u.expanded` to `decide_point` under the configured rule and merges the verdicts of several leads with `point_verdict_worse`, whose documented order already places undecided between conditional pass and conditional fail. The results recorder writes whatever `point_verdict_name` returns, and "undecided" is one of its documented names. How the acceptance code reacts to a 0 from `uncertainty_evaluate` still has to be checked, but too few passes already produce that value, so it is probably handled. No signature or enum value changes.

Tests should pin down both rules with `expanded` at NAN, INFINITY and -0.1, for an error inside the limit and one outside it, and confirm that the simple rule gives the same verdicts as before. An infinite error with a NAN uncertainty should fail under every rule when the limit is finite. For the evaluation, the 1e200 case should return 0 with a pre-filled structure left unchanged, and identical errors should still return 1. For the degrees of freedom, a `type_a` of 0 should still give INFINITY and a NAN one should give NAN.

@@ -1,6 +1,10 @@
 /*
  * Uncertainty of a point's error, its coverage factor, and the decision
  * rules.
+ *
+ * Where no uncertainty can be stated, none is made up: the evaluation
+ * refuses, and a rule that needs the figure leaves the point undecided
+ * unless the error settles it alone.
  */
 #include "meter/uncertainty.h"
 
@@ -16,6 +20,8 @@
    less than 3e-7: the normal's k is taken. */
 const double DOF_NORMAL = 1e7;
 
+/* An uncertainty, single term or expanded, that can be stated: a finite
+   number, not negative. */
 bool usable_term(double x)
 {
     return std::isfinite(x) && x >= 0.0;
@@ -74,6 +80,35 @@
 {
     return incomplete_beta(dof / 2.0, 0.5, dof / (dof + t * t));
 }
+
+/* The guard-band rule on the magnitude e of an error. */
+int decide_guard_band(double e, double limit, double expanded)
+{
+    /* Beyond the limit no guard band, however narrow, lets a point pass:
+       the uncertainty is not needed. */
+    if (!(e <= limit + DECISION_SLACK))
+        return POINT_VERDICT_FAIL;
+    if (!usable_term(expanded))
+        return POINT_VERDICT_UNDECIDED;
+    return e <= limit - expanded + DECISION_SLACK ? POINT_VERDICT_PASS : POINT_VERDICT_FAIL;
+}
+
+/* The guarded rule on the magnitude e of an error. */
+int decide_guarded(double e, double limit, double expanded)
+{
+    /* Without the uncertainty a conditional verdict cannot be told from a
+       plain one on either side of the limit; only an error that is not
+       finite fails all the same. */
+    if (!usable_term(expanded))
+        return std::isfinite(e) ? POINT_VERDICT_UNDECIDED : POINT_VERDICT_FAIL;
+    if (e <= limit - expanded + DECISION_SLACK)
+        return POINT_VERDICT_PASS;
+    if (e <= limit + DECISION_SLACK)
+        return POINT_VERDICT_CONDITIONAL_PASS;
+    if (e <= limit + expanded + DECISION_SLACK)
+        return POINT_VERDICT_CONDITIONAL_FAIL;
+    return POINT_VERDICT_FAIL;
+}
 } // namespace
 
 double uncertainty_reference_term(double figure, int form, double k)
@@ -87,7 +122,11 @@
 
 double uncertainty_effective_dof(double combined, double type_a, double dof_a)
 {
-    if (!(type_a > 0.0))
+    /* An unknown scatter is not the same as none: it has no degrees of
+       freedom to state, least of all infinite ones. */
+    if (!usable_term(combined) || !usable_term(type_a))
+        return NAN;
+    if (type_a == 0.0)
         return INFINITY;
     double r = combined / type_a;
     return dof_a * r * r * r * r;
@@ -134,15 +173,21 @@
         return 0;
     double s = std::sqrt(squares / (n - 1));
     const double root3 = std::sqrt(3.0);
-    u->type_a = s / std::sqrt((double) n);
-    u->reference = reference_u;
-    u->resolution = resolution / (2.0 * root3);
-    u->register_step = register_step / (2.0 * root3);
-    u->combined = std::sqrt(u->type_a * u->type_a + u->reference * u->reference +
-                            u->resolution * u->resolution + u->register_step * u->register_step);
-    u->dof = uncertainty_effective_dof(u->combined, u->type_a, n - 1);
-    u->coverage = uncertainty_coverage_factor(u->dof);
-    u->expanded = u->coverage * u->combined;
+    uncertainty_t r;
+    r.type_a = s / std::sqrt((double) n);
+    r.reference = reference_u;
+    r.resolution = resolution / (2.0 * root3);
+    r.register_step = register_step / (2.0 * root3);
+    r.combined = std::sqrt(r.type_a * r.type_a + r.reference * r.reference +
+                           r.resolution * r.resolution + r.register_step * r.register_step);
+    r.dof = uncertainty_effective_dof(r.combined, r.type_a, n - 1);
+    r.coverage = uncertainty_coverage_factor(r.dof);
+    r.expanded = r.coverage * r.combined;
+    /* Usable terms can still overflow when squared: that is no uncertainty
+       to state, and *u stays as it was. */
+    if (!usable_term(r.expanded))
+        return 0;
+    *u = r;
     return 1;
 }
 
@@ -164,15 +209,11 @@
         return POINT_VERDICT_FAIL;
     if (rule == DECISION_RULE_SIMPLE)
         return e <= limit + DECISION_SLACK ? POINT_VERDICT_PASS : POINT_VERDICT_FAIL;
-    if (e <= limit - expanded + DECISION_SLACK)
-        return POINT_VERDICT_PASS;
+    /* The other rules need the uncertainty; each knows what it can still
+       say without one. */
     if (rule == DECISION_RULE_GUARD_BAND)
-        return POINT_VERDICT_FAIL;
-    if (e <= limit + DECISION_SLACK)
-        return POINT_VERDICT_CONDITIONAL_PASS;
-    if (e <= limit + expanded + DECISION_SLACK)
-        return POINT_VERDICT_CONDITIONAL_FAIL;
-    return POINT_VERDICT_FAIL;
+        return decide_guard_band(e, limit, expanded);
+    return decide_guarded(e, limit, expanded);
 }
 
 int point_verdict_worse(int a, int b)
